physical_memory() and address_space_in_use() each convert a page count to bytes in their own way, with separate handling of an unusable count or page size. Have the conversion and its failure rule stated once, so the two readings cannot drift apart, with their results unchanged.

Both functions do the same job: take a number of memory pages, ask sysconf() for the page size and multiply through bytes_for_pixels(). They guard it differently, though. physical_memory() tests pages and page_size itself before multiplying, while address_space_in_use() tests only pages < 0 and passes whatever sysconf(_SC_PAGE_SIZE) gives straight on. A reader therefore has to work out whether the missing page size check in the second function is an oversight.

I want one small helper in the anonymous namespace that turns pages into bytes and gives 0 when either factor is unusable. The callers then differ only in what a failed reading means to them. For physical_memory() it has to become kMaxBytes, because a fallback of 0 would refuse everything, whereas for address_space_in_use() 0 is already the documented answer. Returning an optional from the helper would also work, but one caller would turn it into 0 straight away, so a plain int64_t is simpler. Copying the page size check into the second function would only add to the duplication.

This rests on bytes_for_pixels() returning 0 for a negative factor as well as for a zero one. The existing test expects 0 for zero pixels, and the negative case has to be confirmed in its body first. A valid count times a valid page size is positive and saturates at the maximum, so bytes > 0 separates success from failure exactly as the two old comparisons do. The check on the stream extraction must stay, since a number too large for int64_t leaves the maximum in pages while the extraction fails.

With 4194304 physical pages of 4096 bytes, physical_memory() gives 17179869184 both before and after, and with -1 from either sysconf() call it gives kMaxBytes both times. A first statm figure of 2500 gives 10240000 bytes either way, and a figure of -5 gives 0, now through the helper. Both functions are local to this file and read the machine, so a direct test is awkward; a useful one would pin bytes_for_pixels() to 0 for a negative count and for a negative size.

@@ -27,12 +27,14 @@
 // Zero means measure; available_memory() accepts only a positive value as the answer.
 std::atomic<int64_t> g_available_override{0};
 
+// The size of that many memory pages in bytes, 0 when the count or the page size is not positive
+// (sysconf() gives -1 on failure).
+int64_t bytes_for_pages(int64_t pages) { return bytes_for_pixels(pages, sysconf(_SC_PAGE_SIZE)); }
+
 int64_t physical_memory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  // sysconf() gives -1 on failure; the maximum then keeps this fallback from limiting anything.
-  if (pages <= 0 || page_size <= 0) return kMaxBytes;
-  return bytes_for_pixels(pages, page_size);
+  const int64_t bytes = bytes_for_pages(sysconf(_SC_PHYS_PAGES));
+  // 0 means a failed reading; the maximum then keeps this fallback from limiting anything.
+  return bytes > 0 ? bytes : kMaxBytes;
 }
 
 // The process's address-space size in bytes (the first figure of
@@ -40,8 +42,9 @@
 int64_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   int64_t pages = 0;
-  if (!(statm >> pages) || pages < 0) return 0;
-  return bytes_for_pixels(pages, sysconf(_SC_PAGE_SIZE));
+  // A negative count needs no check here, since bytes_for_pages() turns it into 0.
+  if (!(statm >> pages)) return 0;
+  return bytes_for_pages(pages);
 }
 
 std::optional<int64_t> address_space_limit() {
